The references screen tests settle the catalog before the screen opens and leave it alone afterwards. So they say nothing about a sync that replaces the content while somebody is searching or has picked a type chip. Please cover that situation. A search that finds nothing among the built-in entries should show the matching drug once downloaded content arrives, with the typed text still in the field. When the drugs go away again, the drug chip should stay selected and the empty note should appear. Readers depend on both, and a regression there would go unnoticed today.

The fixture class can prepare content in one way: `useFixture` builds `fixtureCatalog()`, lays its localizations over the built-in tables and overrides `contentCatalogProvider` with a `FixedCatalogNotifier` holding that catalog. Its comment says that this happens before the screen opens. The class comment gives the reason, which is that `open` settles the provider and builds the view from it. Nothing in the helper lets a test change the catalog later, so a sync under an open screen has no coverage here.

The notifier already has what I need. `FixedCatalogNotifier::publish` stores another catalog, sets the localization overlay from it and then calls `invalidate`, which rebuilds the holder and emits `changed()`. Its own comment describes it as publishing "as a sync would". What is missing is a way to reach it from this class, and a way to open the screen on a catalog other than the fixture one.

I therefore split `useFixture`. The part that installs a catalog becomes `useCatalog`, which takes the catalog as a parameter, and `useFixture` becomes a call to it with `fixtureCatalog()`. Tests that call `useFixture` get the same overlay and the same override as before. A default argument on `useFixture` would be shorter, but `useFixture(builtIn)` would read wrongly, because the built-in catalog is exactly what the fixture content is not. `AssistantsFixture` uses the name `useCatalog` for the same job, so the two fixtures stay easy to compare.

For the replacement I add a `publish` helper that fetches the notifier from the container and casts it to `FixedCatalogNotifier`. The cast is unchecked, so it is only valid after `useCatalog` or `useFixture` has installed the override, and the comment on the helper says so. Calling `m_container.overrideProvider` a second time is no alternative, because an override only counts before the holder's first use, and `open` has already used it. Setting the overlay by hand is not needed either, since the notifier's `publish` does that before it invalidates.

The test begins on the built-in catalog in English and types "coumadin". That is the brand name of the fixture's warfarin item, and I expect no built-in calculator to carry it, so the count reads "0 reference entries" and the empty note is visible. After the fixture catalog is published, the same query must give "1 reference entries", and the rows must be "# Drugs", "- Anticoagulant" and "Warfarin". The title also shows that the new overlay came along, because the item itself spells the name "Varfarin". Today the setup allows either the zero or the one, depending on whether `useFixture` ran before opening, but not the step from one to the other.

The opposite direction deserves a check as well, because a sync can also delete items. With the field emptied and the drug chip clicked, the count is "2 reference entries". Publishing the built-in catalog again leaves no drugs, so the count falls to zero. The chip must remain selected, because silently returning to all types would show the reader a list they did not ask for. Going through zero in both directions also checks that the empty note leaves when matches arrive and returns when they go.

Timing is the main risk. The screen probably reacts to `changed()` at once, but I do not want the test to depend on that. So `publish` processes pending events, and the test then waits with `waitUntil` for the expected count before it looks at rows, note, text or chip. Both waits are fatal assertions, so a screen that ignores the new catalog fails on the count itself rather than on several later checks. I also look the chip up afresh after the replacement, in case the header has been rebuilt.

I leave out any expectation about how many times the model is rebuilt. The holder emits `changed()` once when loading starts and once when the value is there, and the exact number of rebuilds is not what a reader notices. The class comment has to change too, because it names only `useFixture` as the call that must precede `open`. It now covers both setup helpers and mentions that `publish` belongs after opening.

@@ -96,8 +96,9 @@
 
 // Common ground of the tests: one container with replaceable providers, a router with its view,
 // and helpers that act on the screen as a user would. The helpers are static where they need
-// nothing but the screen or list passed to them. useFixture has to run before open, since open
-// settles the catalog provider and builds the view from it.
+// nothing but the screen or list passed to them. useCatalog or useFixture has to run before open,
+// since open settles the catalog provider and builds the view from it; publish replaces the
+// catalog afterwards.
 class ReferencesScreenTest : public KitFixture, public RouterAndView {
 protected:
     // The base goes first because the launcher is installed into the container that the fixture
@@ -117,15 +118,26 @@
     }
 
     // Downloaded content in the catalog (before the screen opens).
-    void useFixture() {
-        ContentCatalogPtr catalog = fixtureCatalog();
+    void useFixture() { useCatalog(fixtureCatalog()); }
+
+    // The catalog the screen opens with (before the screen opens).
+    void useCatalog(ContentCatalogPtr catalog) {
         i18n::setRemoteLocalizationOverlay(catalog->localizationTree());
-        // The catalog is captured by value, so the shared pointer keeps it alive after useFixture
+        // The catalog is captured by value, so the shared pointer keeps it alive after useCatalog
         // has returned; the factory runs later, when the provider is first read. The overlay set
         // above and this override use the same catalog, which keeps titles and items in step.
         m_container.overrideProvider(contentCatalogProvider, [catalog](StateContainer&) {
             return std::make_unique<FixedCatalogNotifier>(catalog);
         });
+    }
+
+    // Replaces the catalog under the open screen, as a sync does. The cast is unchecked and holds
+    // only after useCatalog or useFixture, which make the provider create this type. The notifier
+    // sets the localization overlay itself.
+    void publish(ContentCatalogPtr catalog) {
+        static_cast<FixedCatalogNotifier&>(m_container.get(contentCatalogProvider))
+            .publish(catalog);
+        QCoreApplication::processEvents();
     }
 
     // The settings with the references opened on top, as the references card does.
@@ -422,6 +434,36 @@
               (QStringList{"# Assistants", "- Examination", "ECG reading"})
                   .join(QLatin1Char('\n'))
                   .toStdString());
+}
+
+TEST_F(ReferencesScreenTest, ReplacedContentKeepsTheSearchAndTheChosenChip) {
+    const auto builtIn = std::make_shared<const ContentCatalog>(ContentCatalog::bundled());
+    useCatalog(builtIn);
+    setLang(QStringLiteral("en"));
+    ReferencesScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // No built-in entry carries the brand name, so the search has nothing to show yet.
+    type(screen, QStringLiteral("coumadin"));
+    ASSERT_EQ(screen->countText(), QStringLiteral("0 reference entries"));
+    ASSERT_TRUE(screen->emptyNote()->isVisible());
+
+    // The downloaded drug turns up under the query that is already typed.
+    publish(fixtureCatalog());
+    ASSERT_TRUE(waitUntil(
+        [screen] { return screen->countText() == QStringLiteral("1 reference entries"); }));
+    EXPECT_EQ(screen->searchBar()->lineEdit()->text(), QStringLiteral("coumadin"));
+    EXPECT_FALSE(screen->emptyNote()->isVisible());
+    EXPECT_EQ(shownRows(screen->list()), "# Drugs\n- Anticoagulant\nWarfarin");
+
+    // The drugs go away again: the chip stays chosen, with nothing left to list.
+    type(screen, QString());
+    click(chip(screen, "drug"));
+    ASSERT_EQ(screen->countText(), QStringLiteral("2 reference entries"));
+    publish(builtIn);
+    ASSERT_TRUE(waitUntil(
+        [screen] { return screen->countText() == QStringLiteral("0 reference entries"); }));
+    EXPECT_TRUE(chip(screen, "drug")->isSelected());
+    EXPECT_TRUE(screen->emptyNote()->isVisible());
 }
 
 TEST_F(ReferencesScreenTest, GateOffersOnlyAllAndAssistantsAndFallsBackToAll) {
